The looks tests check where the Open and Save As dialogs begin, but not where the dialog of Configure IXO system does. That command also sends a person looking for a file, and a dialog that begins in the editor's working folder would go unnoticed. Please cover it: with no run page configured it should begin in the documents folder (or home), and with one configured in that page's folder. Cancelling the dialog should leave the configured run page as it was. The existing Open and Save As checks must stay as strict as they are.

The test fileDialogsStartWhereTheFilesAre promises that the editor's file dialogs begin where a person's files are, yet it triggers only OpenMenuItem and SaveAsMenuItem. The main window has a third command with a file dialog, ConfigureIXOsystem1, which chooses the run page. Nothing in this test pins down the folder in which that dialog begins. If it fell back to the current folder, which for an installed editor is a hidden per-user one, the test would still pass.

The present way of asking for a start folder cannot simply be pointed at that command. The lambda startOf queues a single step for a QFileDialog, reads its directory, rejects it and returns the folder. Configure asks a Yes or No question before it shows its dialog. The queued QFileDialog step does not match a QMessageBox, so the question would stay open with nobody to answer it, and trigger() would not return. The lambda therefore needs a way to say that a question comes first.

I move the lambda's body into a function in the unnamed namespace, dialogStart, with a second parameter asksFirst that defaults to false. When it is true, a step that clicks Yes in a message box is queued before the step for the file dialog. Modals takes its steps in the order given, so this matches a question followed by a dialog. Open and Save As call dialogStart without the second argument, and they get exactly the step they get today. Their expected folders do not change either, so neither check becomes weaker.

I could instead add the Configure checks to the existing test and keep the lambda there. However, that test is about the program document: it opens a program and then looks at Save As. The run page has a state of its own, and a failure is easier to read under a name that mentions the run page. Two tests then need the same helper, and a shared function is better than a second copy of the lambda. I also considered testing FileDialog directly with a start folder, but that would skip the part most likely to go wrong, namely whether the command passes on the configured page's folder at all.

The new test, runPageDialogStartsWhereTheRunPageIs, makes two temporary folders. One, work, is both the window's start folder and the process's current folder, just as in the existing test, so a dialog that falls back to either gives a folder different from the expected one. It has no settings file, so runPagePath() is empty at first, and the test verifies this before it relies on it. The other folder, pages, holds the run page.

Take work as /tmp/a and pages as /tmp/b. With no run page, dialogStart has to return the absolute path of documentsFolder(), and a result of /tmp/a fails the comparison. After setRunPagePath with /tmp/b/runpage.html it has to return /tmp/b. Today neither value is looked at, so a dialog that begins in /tmp/a in both situations goes unnoticed. If no file dialog appears at all, dialogStart returns an empty string, and the comparison fails as well.

Both calls cancel the dialog, and the settings commands promise that a cancelled dialog changes nothing. The test can check that cheaply: runPagePath() is still empty after the first call, and after the second it equals the value read just before it. I read that value back from the window instead of comparing with the path I passed in, because the window may store the path with the system's own separators. The page is written as a real file, so the test does not depend on how the command treats a page that is missing.

The current folder belongs to the whole process, so the new test remembers it and restores it at the end, in the same way as its neighbour. As there, a check that fails returns early and leaves the folder changed, which I accept for consistency. I rely on Configure showing just one question before its dialog and no further box after a cancel. The description of the settings commands supports this, and an unexpected extra box would probably show up as a test that hangs.

@@ -91,6 +91,20 @@
   return control->sizeHint().width() <= control->width();
 }
 
+// The folder in which the file dialog of a command begins; the dialog is then cancelled. The
+// question of a command that asks before its dialog (`asksFirst`) is answered with Yes.
+QString dialogStart(QAction *action, bool asksFirst = false) {
+  QString folder;
+  guitest::Modals modal;
+  if (asksFirst) modal.box(QMessageBox::Yes);
+  modal.on<QFileDialog>([&](QFileDialog *d) {
+    folder = d->directory().absolutePath();
+    d->reject();
+  });
+  action->trigger();
+  return folder;
+}
+
 } // namespace
 
 class LooksTest : public QObject {
@@ -233,21 +247,34 @@
     QDir::setCurrent(work.path());
     TMainForm window(work.path());
 
-    const auto startOf = [&](QAction *action) {
-      QString folder;
-      guitest::Modals modal;
-      modal.on<QFileDialog>([&](QFileDialog *d) {
-        folder = d->directory().absolutePath();
-        d->reject();
-      });
-      action->trigger();
-      return folder;
-    };
-    QCOMPARE(startOf(window.actions().OpenMenuItem), QDir(documentsFolder()).absolutePath());
+    QCOMPARE(dialogStart(window.actions().OpenMenuItem), QDir(documentsFolder()).absolutePath());
     QVERIFY(QDir(documentsFolder()) != QDir(work.path()));
 
     window.OpenProgramFile(fixture.program);
-    QCOMPARE(startOf(window.actions().SaveAsMenuItem), QDir(fixture.dir.path()).absolutePath());
+    QCOMPARE(dialogStart(window.actions().SaveAsMenuItem), QDir(fixture.dir.path()).absolutePath());
+    QDir::setCurrent(before);
+  }
+
+  // Configure IXO system begins in the documents folder (or home) while no run page is
+  // configured, else in the run page's folder; cancelled, it leaves the run page as it was.
+  void runPageDialogStartsWhereTheRunPageIs() {
+    QTemporaryDir work;
+    QTemporaryDir pages;
+    const QString before = QDir::currentPath();
+    QDir::setCurrent(work.path());
+    TMainForm window(work.path());
+    QAction *configure = window.actions().ConfigureIXOsystem1;
+
+    QVERIFY(window.runPagePath().isEmpty());
+    QCOMPARE(dialogStart(configure, true), QDir(documentsFolder()).absolutePath());
+    QVERIFY(window.runPagePath().isEmpty());
+
+    const QString page = pages.filePath(QStringLiteral("runpage.html"));
+    put(page, "<html></html>");
+    window.setRunPagePath(page);
+    const QString configured = window.runPagePath();
+    QCOMPARE(dialogStart(configure, true), QDir(pages.path()).absolutePath());
+    QCOMPARE(window.runPagePath(), configured);
     QDir::setCurrent(before);
   }
 
